The host field takes only a host. An operator who pastes a whole address such as "studio:49650" sends that entire text to the model as the host, while the port field keeps its old value. Blanks copied along with the address also stay in it, and Return in either field does nothing.

While the fields can be edited, a finished "host:port" should end up in its two fields, and surrounding blanks should go from both. Return in either field should join as "Reconectar" does. Tooltips should say so. An address behind hidden or locked fields must stay as it is, as must text that is not clearly a host with a port.

The two fields pass their text to the model on every `textEdited`: the host field through `setHost` and the port field through `setConnectionPort`. Nothing looks at the text in between. "Reconectar" then calls `model_.join()`, which works with whatever those two values are. This suits someone who types a bare host and then a port, but addresses are often passed around as one string with a colon.

Take "studio:49650" pasted into the host field while the port field holds "49640". Under the present lines the model's host becomes "studio:49650", its port stays "49640", and the click on "Reconectar" joins with that pair. Under the new lines the host becomes "studio" and the port becomes "49650" before `join()` runs, and both fields show the result. A second input, " studio " with a blank on each side, reaches the model with both blanks today. It becomes "studio" once the field is finished, and the port stays "49640".

The first decision is when to take the text apart. Doing it inside the `textEdited` handler is tempting because a paste arrives there in one piece. Typing arrives there too, though, and "studio:4" on its way to "studio:49650" is already a valid host with a valid port. Splitting at that moment would move the "4" to the other field while the cursor stays in the host field, and the remaining digits would land in the host. So the keystroke handlers stay as they are, and the work waits for `editingFinished`, which `QLineEdit` emits when the field is left or Return is pressed.

The second decision is what counts as a whole address. I accept exactly one colon, a host part that is not empty, and a port that `toUShort` reads as a number other than 0, which means 1 to 65535. Everything else keeps its wording and only loses the surrounding blanks. "studio:70000" therefore stays in the host field, because guessing a port would hide the mistake. An IPv6 address has several colons, so it is never cut in the middle, and a link such as "http://studio" fails because "//studio" is not a number.

When the host text carries a port, that port replaces the one in the port field. The operator has just supplied both together, and in the usual case the port field only holds an older value. The written port goes through `QString::number`, so "049650" arrives as "49650". A port typed directly into its own field is only trimmed and is not judged here. I leave it that way because `join()` probably has its own answer to an unusable port, and a second opinion in the bar could contradict it.

`settleAddress` reads from the model and not from the widgets. The `textEdited` handlers have already put every edit there, so the model holds the operator's latest text. The function works out both final values first and calls a setter only when its value differs. This matters because each setter emits its change signal on every set, even for an equal value, and `editingFinished` also fires for fields whose text is already in order. Computing both values first also means that a view which redraws between the two setters cannot disturb the second one.

The `settle` lambda returns early when the host field is hidden or disabled. Without that check, a click on "Reconectar" could rewrite an address that the operator has no means of editing in the bar at that moment. The check also covers a field that loses focus because it has just been disabled for a starting join. In that case an unfinished whole address waits in the model, and the next click on "Reconectar" with the fields editable again takes it apart.

"Reconectar" settles the address too, and does not rely on the field losing focus first. A mouse click normally moves the focus and so triggers `editingFinished`, but `click()` called from code or from a test does not. Going through the same `join` lambda makes the result independent of focus. The second pass finds nothing left to change, so it costs two comparisons and a `refresh()`.

For Return I connect `returnPressed` of both fields to a lambda that joins only while the "Reconectar" button is not hidden. That ties the key to the same condition as the button, so Return cannot start a join the bar does not offer. `QLineEdit` emits `returnPressed` before `editingFinished`, so the Return path has to settle the address itself before joining, and the shared lambda does that. When `editingFinished` follows, the address is already in order, so the model's host and port are not written again.

After settling, the bar calls its own `refresh()`. The owner refreshes the bar on model changes, but possibly only later, and the operator should see the two parts in their fields at once. `refresh()` compares texts before setting them, so a second call from the owner changes nothing and moves no cursor.

The ability has to be discoverable, so the fields get tooltips. The host field says "Aceita também endereço:porta. Enter conecta." and the port field says "Enter conecta.". They are set in `refresh()` next to `setEnabled` and are empty while the fields are locked, because neither hint is true then. A small `setHint` helper skips equal values, as the other redraw helpers do. I leave the placeholders alone, since they also serve as the accessible names.

A test should type "studio:49650" into the host field, press Return, and check that the model holds "studio" and "49650" and that both fields show the same. It should check that after typing only "studio:4", with the field not yet finished, the model's host is still "studio:4". "studio:70000", "studio:0", ":49650" and an IPv6 address should each leave host and port unchanged. Further cases are blanks around either value, a click on "Reconectar" without any change of focus, and an invitation whose fields are locked, where the click must leave host and port alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out a one-row bar for importing an invitation, editing the central's address and leaving or
- * joining a session. Clicks and typing call the model directly, and refresh() derives what is
+ * joining a session. Clicks and typing call the model directly. A whole "host:port" address is
+ * taken apart once the operator has finished it, and Return in either field joins. refresh() derives what is
  * shown and enabled from the model's session state and invitation. The bar does not listen to the
  * model itself: after the first refresh() in the constructor, its owner has to call it again
  * whenever the model changes.
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "app/VeltranoModel.h"
 #include "style/ElidedLabel.h"
@@ -29,6 +33,45 @@
 constexpr qreal connectionBarCornerRadius = 22;
 constexpr int hostWidth = 190;
 constexpr int connectionBarPortWidth = 65;
+constexpr const char* connectionBarHostHint = "Aceita também endereço:porta. Enter conecta.";
+constexpr const char* connectionBarPortHint = "Enter conecta.";
+
+// The two parts of an address written as one text, "host:port".
+struct WholeAddress {
+    QString host;
+    QString port;
+};
+
+// Nothing unless the text is a host, one colon and a port from 1 to 65535. A text with more colons
+// (an IPv6 address, say) is never cut.
+std::optional<WholeAddress> wholeAddress(const QString& text) {
+    if (text.count(u':') != 1) return std::nullopt;
+    const auto colon = text.indexOf(u':');
+    const QString host = text.left(colon).trimmed();
+    bool numeric = false;
+    const auto port = text.mid(colon + 1).toUShort(&numeric);
+    if (host.isEmpty() || !numeric || port == 0) return std::nullopt;
+    return WholeAddress{host, QString::number(port)};
+}
+
+// Leaves the model's address as a join needs it: no blanks around host or port, and a port written
+// after the host moved to its own place. Sets only what differs, since every set tells the views.
+void settleAddress(VeltranoModel& model) {
+    QString host = qt(model.host()).trimmed();
+    QString port = qt(model.connectionPort()).trimmed();
+    if (const auto whole = wholeAddress(host)) {
+        host = whole->host;
+        port = whole->port;
+    }
+    const std::string settledHost = host.toStdString();
+    const std::string settledPort = port.toStdString();
+    if (model.host() != settledHost) model.setHost(settledHost);
+    if (model.connectionPort() != settledPort) model.setConnectionPort(settledPort);
+}
+
+void setHint(QWidget& field, const QString& hint) {
+    if (field.toolTip() != hint) field.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -70,12 +113,31 @@
     row->addWidget(reconnect_);
 
     connect(import_, &QPushButton::clicked, this, [this] { model_.loadInvitation(); });
-    // Typing writes the model at once; the next join reads it.
+    const auto settle = [this] {
+        // An address the operator cannot edit here stays as it is.
+        if (host_->isHidden() || !host_->isEnabled()) return;
+        settleAddress(model_);
+        refresh();
+    };
+    const auto join = [this, settle] {
+        settle();
+        model_.join();
+    };
+    // Return does what "Reconectar" does, and only while that button is offered.
+    const auto joinFromField = [this, join] {
+        if (!reconnect_->isHidden()) join();
+    };
+    // Typing writes the model at once, as typed. The address is settled only when a field is
+    // finished or a join is asked for: "host:4" may still be on its way to "host:49640".
     connect(host_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setHost(text.toStdString()); });
     connect(port_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setConnectionPort(text.toStdString()); });
     connect(disconnect_, &QPushButton::clicked, this, [this] { model_.leave("Desconectado.", false); });
-    connect(reconnect_, &QPushButton::clicked, this, [this] { model_.join(); });
+    connect(reconnect_, &QPushButton::clicked, this, join);
+    for (QLineEdit* field : {host_, port_}) {
+        connect(field, &QLineEdit::editingFinished, this, settle);
+        connect(field, &QLineEdit::returnPressed, this, joinFromField);
+    }
     refresh();
 }
 
@@ -100,6 +162,9 @@
     setText(*port_, model_.connectionPort());
     host_->setEnabled(editable);
     port_->setEnabled(editable);
+    // Locked fields take neither an address nor Return, so they promise nothing.
+    setHint(*host_, editable ? QString::fromUtf8(connectionBarHostHint) : QString());
+    setHint(*port_, editable ? QString::fromUtf8(connectionBarPortHint) : QString());
 
     // The two buttons are never shown together. "Desconectar" is there from the moment a join
     // starts, and an idle bar without an invitation shows neither.
